When SaveWritesTheAssetWholeOrNothing fails, its output hides what the save did. The error is read without checking that there is one, and failed setup or save steps give no reason. Each save and store outcome there should be checked safely and reported readably, so failures can be diagnosed.

The three failing saves in this test compare `service_->save_asset(asset->id).error()` directly with the expected kind. `WorkbenchResult` is a `std::expected`, so calling `error()` on a result that holds a path is undefined behaviour. The assertion therefore breaks down in the case it most needs to catch, which is a save that succeeds when it should have failed. The kind is also a scoped enum with no printer that I know of, so a mismatch probably shows up as raw bytes. The two success checks, `ASSERT_TRUE(asset)` and `ASSERT_TRUE(saved)`, say only that the value was false, although the result carries the reason.

I put the failing saves behind a small local lambda, because all three make the same call on the same asset and differ only in the expected kind. It checks that the result failed before it reads the error, and it prints both codes through `workbench_error_code`. Comparing the code strings instead would also read well, but I keep comparing the kinds, since they are what the service promises its callers. The `ASSERT_FALSE` inside the lambda returns only from the lambda, so the test continues after a failure, as it does with the present `EXPECT_EQ` calls. A failure inside the lambda reports the lambda's line, so each call passes a short name that tells the three apart.

Suppose the cancelled dialog wrongly led to a save at `/tmp/a.png`. Today the test reads an error that does not exist, and the outcome is unpredictable. With the lambda it fails with "cancelled: saved to" and that path. If the save into the missing folder returned `kCancelled` instead of `kFailed`, the message would start with "missing folder: expected" and give both codes, where today there is only the bare comparison.

The scripted answers are consumed in order, so the cancelled save must still run before the one without a dialog. Each lambda call makes exactly one save, which keeps the expected count of two suggested names correct. The expected kinds stay the same, so a service that passes the test now still passes it.

@@ -120,13 +120,22 @@
 TEST_F(WorkbenchDialogsTest, SaveWritesTheAssetWholeOrNothing) {
   const std::string png = png_bytes(2, 2, "saved");
   auto asset = service_->store().store_asset(*validate_workbench_image(png), "upload");
-  ASSERT_TRUE(asset);
+  ASSERT_TRUE(asset) << workbench_error_code(asset.error());
+
+  // Saves the asset once and expects `kind`. A save that succeeds has no error to read, so that is
+  // ruled out first; `name` tells the calls apart in the output.
+  const auto expect_save_error = [&](const char* name, WorkbenchErrorKind kind) {
+    auto result = service_->save_asset(asset->id);
+    ASSERT_FALSE(result) << name << ": saved to " << *result;
+    EXPECT_EQ(result.error(), kind) << name << ": expected " << workbench_error_code(kind) << ", got "
+                                    << workbench_error_code(result.error());
+  };
 
   // Cancel: nothing written. No dialog: a failure, not a cancel.
   dialogs_->answer(std::nullopt);
   dialogs_->answer(std::unexpected(WorkbenchErrorKind::kFailed));
-  EXPECT_EQ(service_->save_asset(asset->id).error(), WorkbenchErrorKind::kCancelled);
-  EXPECT_EQ(service_->save_asset(asset->id).error(), WorkbenchErrorKind::kFailed);
+  expect_save_error("cancelled", WorkbenchErrorKind::kCancelled);
+  expect_save_error("no dialog", WorkbenchErrorKind::kFailed);
   // Both failed saves reached the dialog, so the asset was found and a name suggested before the
   // outcome was known.
   ASSERT_EQ(dialogs_->suggested_.size(), 2U);
@@ -138,7 +147,7 @@
   write_file(file("old.png"), "an older picture that is longer than the new one");
   dialogs_->answer(file("old.png"));
   auto saved = service_->save_asset(asset->id);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << workbench_error_code(saved.error());
   EXPECT_EQ(*saved, file("old.png"));
   // The old content is longer than the new, so writing over it without truncating would leave a
   // tail and fail this comparison.
@@ -148,7 +157,7 @@
 
   // A folder that does not exist: FAILED, and no temporary file is left anywhere.
   dialogs_->answer(file("none/cat.png"));
-  EXPECT_EQ(service_->save_asset(asset->id).error(), WorkbenchErrorKind::kFailed);
+  expect_save_error("missing folder", WorkbenchErrorKind::kFailed);
   // The listing is not recursive: it covers the temporary directory itself, where the earlier
   // successful save also wrote.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
